When several GPU scalers share one EGL context, a scaler's draw uses whichever viewport was set last, even if another scaler set it for a different size. The picture then comes out shrunk into a corner or cropped. Each draw should cover the area its own scaler was last told to bind, as the interface promises. A scaler that was never given an area should draw nothing.

bindRenderTarget makes the context current, binds the framebuffer and calls glViewport with the caller's width and height. Nothing in the object remembers that size. The viewport is state of the EGL context, not of the framebuffer or of the scaler. draw binds its own framebuffer again just before glDrawArrays, but it doesn't set the viewport, so it draws with whatever the context holds at that moment. GpuScaler documents that the binding stays until bindRenderTarget is called again, and that promise breaks as soon as another user of the same context sets a viewport. Scalers made for the same device probably share its context, so this needs no unusual setup.

Take scaler A bound at 1280 by 720, then scaler B on the same context bound at 640 by 360, and then a draw on A. Under the present lines, A's framebuffer is bound but the viewport is still 640 by 360. A's full quad is squeezed into a 640 by 360 corner, and the rest of its target keeps its old contents. If the order of the two binds is reversed, B draws through a 1280 by 720 viewport into a 640 by 360 target and gets only a quarter of the picture, at twice the size. With the size kept per scaler and applied in draw, A draws at 1280 by 720 and B at 640 by 360, whatever the order of the binds.

I keep the size in Objects and have draw set the viewport and the depth range right after it binds the framebuffer. The alternative is to require callers to bind before every draw, but that contradicts the interface and leaves the fault in place for anyone who follows it. Saving and restoring the viewport around each operation would also work, but it needs glGet queries and protects other users of the context instead of making this draw self-contained. Once draw sets everything, the GL calls in bindRenderTarget are redundant, because draw already binds the framebuffer. The function can therefore just record the size, without making the context current. This also means that a size isn't lost if the context can't be made current at that moment.

The size is still the caller's and is not checked against the target, so a viewport smaller or larger than the target behaves as it does today when only one scaler is in use. A scaler that was never bound has a recorded size of 0 by 0, so its draw covers no pixels. Today such a draw would pick up a size left behind by another scaler. A negative size is still refused by glViewport, only now at draw time.

A test should create two scalers on one EglDevice with targets of different sizes, bind both, and only then draw and read back each one. Every pixel of both targets should match what each scaler produces alone. It should run both bind orders, since one shows the shrunken picture and the other the cropped one. A second draw without a new bind, after the other scaler has drawn, would pin down that the binding persists.

@@ -164,6 +164,10 @@
     GLuint framebuffer = 0;
     GLsizei targetWidth = 0;
     GLsizei targetHeight = 0;
+    // The area bindRenderTarget asked for. It is kept here because the context's own viewport may
+    // be changed by another scaler before the next draw.
+    GLsizei viewportWidth = 0;
+    GLsizei viewportHeight = 0;
     GLuint source = 0;
     GLsizei sourceWidth = 0;
     GLsizei sourceHeight = 0;
@@ -435,16 +439,13 @@
     return S_OK;
 }
 
+// Only records the size, so no context is needed here. Framebuffer and viewport bindings belong to
+// the context, which several scalers may share, so draw makes both for itself every time.
 void GlesScaler::bindRenderTarget(int width, int height)
 {
-    CurrentScope current(*this);
-    if (!current.ok()) {
-        return;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, m_gl->framebuffer);
     // The viewport takes the caller's size and does not read the target's.
-    glViewport(0, 0, width, height);
-    glDepthRangef(0.0f, 1.0f);
+    m_gl->viewportWidth = width;
+    m_gl->viewportHeight = height;
 }
 
 long GlesScaler::createSourceView(const Ifaces::ScalerSource& source)
@@ -613,6 +614,10 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glBindFramebuffer(GL_FRAMEBUFFER, m_gl->framebuffer);
+    // The size this scaler was last bound with, not the one another scaler left on the context.
+    // Before the first bindRenderTarget it is 0 by 0, and nothing is drawn.
+    glViewport(0, 0, m_gl->viewportWidth, m_gl->viewportHeight);
+    glDepthRangef(0.0f, 1.0f);
     glDrawArrays(GL_TRIANGLES, 0, m_gl->vertexCount);
     // Flush only submits the work; the readback in copyTargetToStaging is what waits for it.
     glFlush();
